The carried-findings test does not prove what it says. Its size case claims that only the size gives the change away, but it puts the modification time back in whole seconds, so the time normally differs too, and a broken size check could go unnoticed. The time case only moves the time five seconds forward. Please make the size case really keep the time, and also cover an earlier modification time, one that differs by less than a second, and a changed access time, which must not discard the index's findings.

The test decides whether a job may rely on what the index pass read, and it does so by altering the file after the findings are recorded. At present there are two alterations. `Change::Time` moves the modification time five seconds later and leaves the bytes alone. `Change::Size` encodes the file again with a longer title and then puts the time back. The comment on the second one says that only the size tells, and that claim is the part that does not hold.

The cause is `struct utimbuf`. Its fields are whole seconds, and the size branch fills it from `st.st_mtime`, which is whole seconds as well. `STCarriedSource::FileTimeOf` works in 100-nanosecond ticks and includes `st_mtim.tv_nsec`. So the restored time equals the recorded one only if the file happened to be written less than 100 nanoseconds after a second boundary.

Take a file whose modification time is second 1000 plus 250000000 nanoseconds. Under the present lines the size case restores it to second 1000 plus 0, which is 2500000 ticks earlier than the recorded file time. A pool that compared the time and forgot the size would still reopen the file, and the case would pass. With the full `st.st_mtim` put back, the file time is the recorded one again, and the size is the only one of the two that differs.

I therefore want to set times through `utimensat`, which takes two `timespec` values and so accepts exactly what `stat` returned. Staying with `utime` and rounding the recorded time down to a second would also make the two agree, but then the recorded value would no longer be what an index pass takes from a real file, and a difference below one second could not be expressed at all. `utimensat` needs `fcntl.h` for `AT_FDCWD`, and `utime.h` has no remaining use once both calls are gone.

With that precision available, the gaps around the time case are cheap to close. A time five seconds later passes equally well with a check for "newer than recorded" and with a check for "not equal". The difference matters when an older copy of a file is put back over a newer one: its time goes backwards, and the findings no longer belong to it. An earlier time separates the two kinds of check, so I add it beside the later one.

The second gap is a difference inside one second. A tagger can save a file again in the same second in which it was indexed, and a comparison in whole seconds would miss that. I shift `tv_nsec` by half a second, upwards when it is below 500000000 and downwards otherwise. That way 250000000 becomes 750000000 and 700000000 becomes 200000000; `tv_sec` never changes, and the value stays within the valid range. Half a second is also far above the 100-nanosecond tick, so it cannot disappear in the division.

The third case goes the other way. Every time a file is played or backed up its access time may move, while its content stays the same. `Describes` looks at the file type, the size and the modification time, so a later access time must leave the findings in use. I expect `FromIndex` to be true there, which makes it the second case that requires the index to be used, after the unchanged file. It would catch a check that is too strict, which the three time changes cannot do.

For structure, I copy the two recorded times into locals, let a `switch` over `c.After` adjust one of them or encode the file again, and then set both times in one place. This keeps the size case from having its own way of restoring the time, which is where the present mistake sits. The unchanged case skips that call, so its file is really left alone. The small helper asserts that the call succeeds, as an unnoticed failure would turn an altered case into an unchanged one.

I also want each case to prove its own premise before the pool runs. After the alteration the test takes a fresh `stat`, requires the size to differ only in the size case, and requires the file time to equal `carried->Modified` only in the cases that keep it: unchanged, access time and size. The size requirement already exists for the size case. The time requirement is the one that would have exposed the rounding, and it also stops the sub-second case from passing for no reason on a file system that stores whole seconds: there the case fails at the premise with a clear cause.

The existing cases keep their names and expected outcomes, and only the time and size cases get a different file time than before. The later checks on title, artist and bit rate probably need no change, since they depend on `FromIndex` and on whether the file was encoded again, and the new time cases leave the bytes as they are. The opening comment should say that the direction and the amount of a time difference do not matter and that the access time does not count, because the test now pins both down.

@@ -1,12 +1,13 @@
 // A job whose request carries what the library index's pass read of its source (tags,
 // format, the size and time the file had then) is decided from that while the file is
 // unchanged, and from the file itself, opened with its decoder, once its size or time
-// differ.
+// differ. A time that went back, or that is off by less than a second, differs as well;
+// the access time does not count.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <memory>
 #include <string>
@@ -19,7 +20,13 @@
 
 namespace {
 
-enum class Change { None, Time, Size };
+enum class Change { None, AccessTime, Time, EarlierTime, TimeFraction, Size };
+
+// Sets both times of a file to the nanosecond, so that a time stat gave can be put back.
+void SetTimes(const std::string& path, const struct timespec& accessed, const struct timespec& modified) {
+  const struct timespec times[2] = {accessed, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 struct CarriedCase {
   const char* Name;
@@ -53,21 +60,42 @@
   ASSERT_TRUE(indexed.ToRawData(raw));
   carried->Tags.assign(reinterpret_cast<const char*>(raw.data), raw.used);
 
-  if (c.After == Change::Time) {
-    // Same bytes, a later modification time.
-    struct utimbuf times {st.st_atime, st.st_mtime + 5};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
-  } else if (c.After == Change::Size) {
-    // New tags, and the time kept as it was: only the size tells.
-    ASSERT_EQ(Shell("lame --quiet -b 128 --tt 'Beacon (longer title)' --ta Mara --tl Harbour " + Quote(wave) + " " +
-                    Quote(file)),
-              0);
-    struct utimbuf times {st.st_atime, st.st_mtime};
-    ASSERT_EQ(::utime(file.c_str(), &times), 0);
-    struct stat now {};
-    ASSERT_EQ(::stat(file.c_str(), &now), 0);
-    ASSERT_NE(now.st_size, st.st_size);
+  // Either one of the times moves and the bytes stay, or the file is written anew and
+  // gets its times back.
+  struct timespec accessed = st.st_atim;
+  struct timespec modified = st.st_mtim;
+  switch (c.After) {
+    case Change::None:
+      break;
+    case Change::AccessTime:
+      accessed.tv_sec += 5;
+      break;
+    case Change::Time:
+      modified.tv_sec += 5;
+      break;
+    case Change::EarlierTime:
+      modified.tv_sec -= 5;
+      break;
+    case Change::TimeFraction:
+      // Half a second off, within the same second.
+      modified.tv_nsec += modified.tv_nsec < 500000000 ? 500000000 : -500000000;
+      break;
+    case Change::Size:
+      // New tags, and the time kept as it was: only the size tells.
+      ASSERT_EQ(Shell("lame --quiet -b 128 --tt 'Beacon (longer title)' --ta Mara --tl Harbour " + Quote(wave) + " " +
+                      Quote(file)),
+                0);
+      break;
   }
+  if (c.After != Change::None)
+    SetTimes(file, accessed, modified);
+
+  // The file differs from what the pass saw in just what the case is about.
+  struct stat now {};
+  ASSERT_EQ(::stat(file.c_str(), &now), 0);
+  ASSERT_EQ(now.st_size != st.st_size, c.After == Change::Size);
+  const bool timeKept = c.After == Change::None || c.After == Change::AccessTime || c.After == Change::Size;
+  ASSERT_EQ(STCarriedSource::FileTimeOf(now) == carried->Modified, timeKept);
 
   clsEncodePool pool;
   Configure(pool, 1);
@@ -102,7 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodePoolCarriedTest,
                          ::testing::Values(CarriedCase{"Unchanged", Change::None, true},
+                                           CarriedCase{"AccessTimeChanged", Change::AccessTime, true},
                                            CarriedCase{"TimeChanged", Change::Time, false},
+                                           CarriedCase{"TimeEarlier", Change::EarlierTime, false},
+                                           CarriedCase{"TimeFractionChanged", Change::TimeFraction, false},
                                            CarriedCase{"SizeChanged", Change::Size, false}),
                          [](const ::testing::TestParamInfo<CarriedCase>& info) { return std::string(info.param.Name); });
 
